The tests for files without a header read a part of such a file with just one selection, `z=1,x=2:`. Indices counted from the end, ranges that name their end, and a single channel of interleaved samples go unchecked. So do the spacing, origin, unit and meaning that such a part carries, and the refusal of a plane outside the file. An error of one element there would return plausible but wrong samples or positions. Please cover these cases on reading, and check that a part and the words about the samples can be mixed in one text.

The table in `AreWhatTheWordsSay` is the natural place to pin down samples, because after `offset=4` every sample equals its position in the data. Its selection case, `z=1,x=2:`, uses a positive index and a range left open at its end. It yields extents `{2, 3, 1, 1, 1}` and begins with 14, 15, 18, 19, 22. It says nothing about an excluded last index or a negative one, although `Selection.h` defines both: -1 is the last element, and a range does not contain its last index.

Those two rules are where an error of one element is likely, and such an error is quiet. For `x=1:3,y=-2:` on the 4x3x2 block, the documented result is columns 1 and 2 of rows 1 and 2 in both planes. That gives extents `{2, 2, 2, 1, 1}` and first samples 5, 6, 9, 10, 17. A reader that included column 3 would begin with 5, 6, 7. The open range in `z=1,x=2:` could not reveal that mistake, since it names no end at all. The fifth sample, 17, also lies in plane 1, so the step from one plane to the next is covered too.

I add three more rows to the table. `x=:-1` leaves out the first index and gives a negative last one, so it must drop column 3 and begin with 0, 1, 2, 4, 5. `axes=zy3x4,z=-1` is useful because z has no number there: its length of 2 comes from the rest of the file, and -1 can only be resolved after that. It must begin at 12. `axes=y3x4c2,c=1` takes the second of two interleaved channels and must give 1, 3, 5, 7, 9, which checks a selection along an axis that is the fastest one in the file.

Calibration needs a check of its own, because the rows hold extents and samples only. `ImageFile.h` says that the origin moves to the first element of the part, while spacing, units and interpretations stay. `RawWords` says that one spacing stands for x, y and z. With `spacing=0.5,z=1,x=2:` the origin must therefore be 1.0 along columns, 0.0 along rows and 0.5 along planes, and the spacing 0.5 on all three. A reader that forgot to move the origin would give 0.0 everywhere. These values are exact in binary, so `EXPECT_EQ` is safe. I leave out a text with two spacings here, because what z gets then is not stated.

`readImageInfo` promises what `readImage` would give, so I compare its origin and spacing with the same expected numbers. Comparing the two functions only with each other would let a shared mistake pass.

A plane outside the file is the remaining edge. The block has planes 0 and 1, so `z=2` and `z=-3` are the nearest indices that miss it on either side. The documentation promises a `LoadingError` whose outermost level names the file. I expect only the file name in the text, since the rest of the wording is not something I can derive. `readImageInfo` must refuse as well, and for that the exception class is enough. I do not add a range that reaches past the end, because the headers do not say clearly whether it is cut or refused.

The last check belongs to parsing. `parseSelection` documents that parts come in any order, so I put `z=-1` before `type=` and `x=1:3` between `type=` and `size=`. The result must keep -1 as a single index, 1 and 3 as a range, no entry for rows, and the sizes 4, 3, 2 in `raw`. If a reading case fails later, this shows whether the text or the reading is at fault.

I considered a separate test for parts, but it would need the same 28-byte file and the same `read` helper again. Extending the existing table keeps each expected value traceable by the same arithmetic, and the loop already compares the extents from `readImageInfo` for every row. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -81,7 +81,9 @@
     // then the third axis. For "axes=yxc", byte (y * 4 + x) * 2 + c lands at image x, y, c, so the
     // first samples are 0, 2, 4, 6 along row 0 and then 8. An axis with no number takes its length
     // from the rest of the file: "xy3" gives 24 / 3 = 8 columns. "z=1,x=2:" keeps plane 1 from
-    // column 2 on, which starts at 12 + 2 = 14.
+    // column 2 on, which starts at 12 + 2 = 14. Negative indices count from the end, and a range
+    // leaves out its last index: "x=1:3,y=-2:" keeps columns 1 and 2 of the rows 1 and 2, and
+    // "x=:-1" all columns but the last. "z=-1" needs the length that the file gives to z.
     for (const Case& c : {Case{"type=uint8,size=4x3x2,offset=4", {4, 3, 2, 1, 1}, {0, 1, 2, 3, 4}},
                           Case{"type=uint8,size=4x3x2,offset=4,axes=tyx", {4, 3, 1, 2, 1}, {0, 1, 2, 3, 4}},
                           Case{"type=uint8,size=4x3x2,offset=4,axes=yxc", {4, 3, 1, 1, 2}, {0, 2, 4, 6, 8}},
@@ -90,6 +92,10 @@
                           Case{"type=uint8,offset=4,axes=zy3x4", {4, 3, 2, 1, 1}, {0, 1, 2, 3, 4}},
                           Case{"offset = 4, axes = xy3 , type = uint8", {8, 3, 1, 1, 1}, {0, 3, 6, 9, 12}},
                           Case{"type=uint8,offset=4,size=4x3x2,z=1,x=2:", {2, 3, 1, 1, 1}, {14, 15, 18, 19, 22}},
+                          Case{"type=uint8,offset=4,size=4x3x2,x=1:3,y=-2:", {2, 2, 2, 1, 1}, {5, 6, 9, 10, 17}},
+                          Case{"type=uint8,offset=4,size=4x3x2,x=:-1", {3, 3, 2, 1, 1}, {0, 1, 2, 4, 5}},
+                          Case{"type=uint8,offset=4,axes=zy3x4,z=-1", {4, 3, 1, 1, 1}, {12, 13, 14, 15, 16}},
+                          Case{"type=uint8,offset=4,axes=y3x4c2,c=1", {4, 3, 1, 1, 1}, {1, 3, 5, 7, 9}},
                           Case{"type=uint8,offset=4,size=24,meaning=binary", {24, 1, 1, 1, 1}, {0, 1, 1, 1, 1}}}) {
         const auto image = read(c.words);
         EXPECT_EQ(extentsOf(*image), c.extents) << c.words;
@@ -104,6 +110,28 @@
     EXPECT_EQ(samplesOf<std::uint16_t>(*read("type=uint16,size=2,offset=5"))[0], 0x0201);
     EXPECT_EQ(samplesOf<std::uint16_t>(*read("type=uint16,size=2,offset=5,endian=big"))[0], 0x0102);
     EXPECT_THAT(textOf<LoadingError>([&] { read("type=uint64,size=3,offset=4"); }), HasSubstr("506097522914230528"));
+
+    // One spacing counts for x, y and z alike. The part begins at column 2 of plane 1, so its
+    // origin lies at 2 * 0.5 along the columns and at 1 * 0.5 along the planes.
+    const std::string calibrated = "type=uint8,size=4x3x2,offset=4,spacing=0.5,unit=mm,meaning=label,z=1,x=2:";
+    const auto part = read(calibrated);
+    const ImageFileInfo info = readImageInfo(folder / "a.bin", selecting(calibrated));
+    for (const auto& [axis, origin] :
+         std::initializer_list<std::pair<Components, double>>{{COLUMNS, 1.0}, {ROWS, 0.0}, {PLANS, 0.5}}) {
+        EXPECT_EQ(part->getSpacingOf(axis), 0.5) << helper::componentToString(axis);
+        EXPECT_EQ(part->getOriginOf(axis), origin) << helper::componentToString(axis);
+        EXPECT_EQ(info.spacing[axis], 0.5) << helper::componentToString(axis);
+        EXPECT_EQ(info.origin[axis], origin) << helper::componentToString(axis);
+    }
+    EXPECT_EQ(part->getSpatialUnitName(), "mm");
+    EXPECT_EQ(part->getInterpretation(), RIX_LABEL);
+
+    // The planes are 0 and 1, or -2 and -1, so the nearest indices on either side are refused.
+    for (const char* plane : {"z=2", "z=-3"}) {
+        const std::string outside = std::string("type=uint8,size=4x3x2,offset=4,") + plane;
+        EXPECT_THAT(textOf<LoadingError>([&] { read(outside); }), HasSubstr("a.bin")) << plane;
+        EXPECT_THROW(readImageInfo(folder / "a.bin", selecting(outside)), LoadingError) << plane;
+    }
 }
 
 // The file is 100 bytes, and each set of words disagrees with that size. Every refusal must quote
@@ -185,6 +213,17 @@
     // Two spacings are accepted with a one-number size and kept just as given.
     const Selection selection = parseSelection("type=uint8,size=4,spacing=0.5x0.25,unit=mm");
     EXPECT_THAT(selection.raw.value().spacing, ElementsAre(0.5, 0.25));
+    // The part of the image may stand before and between the words that tell of the samples.
+    const Selection mixed = parseSelection("z=-1,type=uint8,x=1:3,size=4x3x2");
+    EXPECT_EQ(mixed.raw.value().size, (std::vector<std::size_t>{4, 3, 2}));
+    const Selection::Range& plane = mixed.ranges[PLANS].value();
+    EXPECT_TRUE(plane.single);
+    EXPECT_EQ(plane.first, -1);
+    const Selection::Range& columns = mixed.ranges[COLUMNS].value();
+    EXPECT_FALSE(columns.single);
+    EXPECT_EQ(columns.first, 1);
+    EXPECT_EQ(columns.last, 3);
+    EXPECT_FALSE(mixed.ranges[ROWS].has_value());
 }
 
 }  // namespace
